The engine benchmark measures one policy size only, 100 groups. It therefore cannot show whether defining a policy, or changing one member in every group, grows in proportion to the policy or faster. It also has no measurement of a small change in a large policy, which would show whether such a change pays for resources it does not touch. Measure both existing work items from 50 to 200 groups, with 100 still among the sizes, add a change confined to one group, and report throughput and the fitted growth. Benchmark names may gain the size.

Both benchmarks take their size from the constant `cv_nGroups`, which is 100. `definingWorkItem` loops to it, `changingWorkItem` loops to it, `boundOptions` and `unusedOptions` walk the resources up to it, and `cv_nExpectedBound` is derived from it. One run therefore gives one time for the defining work item and one for the changing work item. That is enough to notice that something became slower, but not enough to say how the time depends on the size of the policy.

The dependence on size is what matters for the binder and the evaluation loop. If each group cost a walk over all the other groups, the time would be quadratic in the number of groups. At 100 groups that would only look like a somewhat large number. With several sizes in one run, a quadratic step shows as a time that quadruples when the policy doubles.

The second gap is in the kind of change. `changingWorkItem` always touches every group, so the size of the change and the size of the policy are the same number. A cost that comes from the groups being changed cannot be told apart from a cost that comes from the policy around them. A change of one group, repeated at growing policy sizes, separates the two: its time should stay nearly flat if the engine visits only what the work item touches.

The simplest alternative is to raise `cv_nGroups`, or to let someone rebuild with another value. That again gives one point per build, and comparing points from separate runs adds noise. The benchmark library already offers arguments, so I make the number of groups a benchmark argument and pass it as `nGroups` to whatever needs it. The shape of a group stays constant: `cv_nMembers`, `cv_nOptions` and `cv_nNodes` keep their values, so only one quantity varies.

I choose 50, 100, 150 and 200 groups through `DenseRange`. The value 100 has to stay, because it is today's measurement and the only one that can be compared with earlier numbers. Doubling from 25 would give a wider spread, but the even steps include 100 and still cover a factor of four. I stop at 200 because the defining benchmark builds a fresh engine in each iteration, and much larger sizes would make a full run tedious.

The derived numbers have to follow the argument. At 100 groups, `cv_nResourcesPerGroup` is 1 + 3 * (1 + 2) = 10, so the `resources` counter is 100 * 10 + 10 = 1010 and 300 bound options are expected. The present lines give exactly these values, and the new `resourcesOf(100)` and `expectedBound(100)` give them too. At 200 groups the new functions give 2010 resources and 600 bound options, while the present constants have no way to express that policy.

The check in `reportCounters` must not get weaker. It still skips with an error when the return code is not 0 or the number of bound options is not the expected one, and it now compares with the expectation for the size being run. This is also why `boundOptions` takes the number of groups: counting only the first 100 groups of a 200-group policy would find 300 of 600 and report a failure that does not exist. For the change of one group I still count over the whole policy, so a change that loses the placement of an untouched group is caught.

For the small change I do not need a second builder. `changingWorkItem` already receives `unused`, which holds one entry per group, so the length of that vector can decide how many groups are changed. With `unusedOptions(1)` the work item holds the block for G0 alone, and with `unusedOptions(nGroups)` it holds the same blocks as today. The commands for a group and their order do not change.

Both changing benchmarks need the same procedure: define the policy, find the unused options, then alternate between removing and restoring them. I move this into `changeGroups`, which takes the policy size and the number of changed groups, and each benchmark function calls it with its own pair. Copying the loop would be an easy way to let the two measurements drift apart, and then their comparison would mean little. The timed part remains the call to `execute` alone, because the count of bound options and `facade_bridge::reset` stay between `PauseTiming` and `ResumeTiming`.

The change of one group is probably much shorter than the change of all groups, so the library will run more iterations of it. The pause and resume calls then weigh more in the result than they do elsewhere. I accept that, since their cost does not depend on the number of groups and therefore does not disturb the question of growth. I also keep milliseconds as its unit, so that its column can be read directly against the other two.

Two figures from the library make the output easier to read. `SetComplexityN` with the number of resources, together with `Complexity`, fits a growth curve to each family. `SetItemsProcessed` gives a rate: resources per second for the defining item, and changed groups per second for both changing items. If a change of one group in 200 costs as much as a change of all 200, the rates differ by a factor of 200, and nobody has to divide by hand.

The `peak_rss_MiB` counter needs care. `getrusage` reports the high-water mark of the process, so the value can never fall from one benchmark to the next. Already today the changing benchmark cannot report less than the defining one reached before it. Registering the sizes in ascending order keeps the values useful within the defining family. The changing families, however, start from the mark that 200 groups left behind, so I state this at the counter, and anyone who wants their own peak has to run one size alone with a filter.

Anyone who uses the results will notice some differences. The name `BM_DefiningWorkItem` becomes a family with entries such as `BM_DefiningWorkItem/groups:100`, and the same holds for `BM_ChangingOneMemberPerGroup`. A filter on the old name still matches, since filters are regular expressions, but a script that looks for the exact name has to use the 100-group entry. The output also gains rows for the fitted curve, and a full run takes longer.

There is little here for a separate test to pin down, since the benchmarks check themselves. What should hold is that every size ends with `rc` 0 and three bound options per group, that is 150, 300, 450 and 600, in all three families. The 100-group entries should also keep 1010 resources, so that they remain the same workload as today. Whether the engine really meets these counts at 200 groups has to be confirmed by a run; if it does not, the entry is reported as an error and not as a time.

@@ -1,7 +1,10 @@
-// Binary work items of a policy's size through the engine facade, each timed to the fixed
-// point at its end: one that defines 1,000 resources in 100 collocated groups whose
-// floating members the binder places on fixed resources, and one that changes one member
-// of each group, which the binder then places again.
+// Binary work items on policies of several sizes through the engine facade, each timed to
+// the fixed point at its end: one that defines 50 to 200 collocated groups of ten resources
+// whose floating members the binder places on fixed resources, one that changes one member
+// of each group, which the binder then places again, and one that changes a member of a
+// single group and leaves the rest of the policy alone. The sizes show how the cost of a
+// work item grows with the policy; the last item shows whether a small change pays for the
+// resources it does not touch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,13 +23,21 @@
 
 namespace {
 
-constexpr int cv_nGroups = 100;
+// The policy sizes measured, in groups: from the fewest to the most in even steps.
+constexpr int cv_nFewestGroups = 50;
+constexpr int cv_nMostGroups = 200;
+constexpr int cv_nGroupsStep = 50;
 constexpr int cv_nMembers = 3;  // floating members of a group, each depending on the one before
 constexpr int cv_nOptions = 2;  // fixed resources each floating member selects, on neighbouring nodes
 constexpr int cv_nNodes = 10;
 // The group, its floating members and their fixed options.
 constexpr int cv_nResourcesPerGroup = 1 + cv_nMembers * (1 + cv_nOptions);
 
+// The resources of a policy of `nGroups` groups, its nodes included.
+constexpr int resourcesOf(int nGroups) { return nGroups * cv_nResourcesPerGroup + cv_nNodes; }
+// The bound options of such a policy: every floating member has one.
+constexpr int expectedBound(int nGroups) { return nGroups * cv_nMembers; }
+
 std::string group(int g) { return "G" + std::to_string(g); }
 std::string member(int g, int m) { return "F" + std::to_string(g) + "_" + std::to_string(m); }
 std::string option(int g, int m, int k) { return member(g, m) + "@" + std::to_string(k); }
@@ -49,13 +60,13 @@
 // group the fixed options on two neighbouring nodes (offline, as their agent would report
 // them), the floating members selecting them, and the group over its members, queued for
 // the binder.
-std::vector<unsigned char> definingWorkItem() {
+std::vector<unsigned char> definingWorkItem(int nGroups) {
   std::ostringstream body;
   for (const char *role : {"GroupObserver", "GroupAutomater"})
     body << "  AddAgentRole role-id=" << quoted(role) << " shared=0 disconnect-order-id=0 required-trigger-id=null\n";
   for (int n = 0; n < cv_nNodes; ++n)
     body << "  CreateResource resource-id=" << quoted(node(n)) << "\n" << numbers("(\"resource/nature\", 32)");
-  for (int g = 0; g < cv_nGroups; ++g) {
+  for (int g = 0; g < nGroups; ++g) {
     for (int m = 0; m < cv_nMembers; ++m) {
       for (int k = 0; k < cv_nOptions; ++k)
         body << "  CreateResource resource-id=" << quoted(option(g, m, k)) << "\n"
@@ -74,12 +85,13 @@
   return encode(body.str());
 }
 
-// The first member of each group loses the option it was not placed on (`unused[g]`), or
-// gets it back, and is bound anew: the binder takes up each group again and keeps it where
-// it is.
+// Changes as many groups as `unused` has entries, from the first group on. The first member
+// of each loses the option it was not placed on (`unused[g]`), or gets it back, and is bound
+// anew: the binder takes up each of these groups again and keeps it where it is.
 std::vector<unsigned char> changingWorkItem(const std::vector<int> &unused, bool restore) {
+  const int nChanged = static_cast<int>(unused.size());
   std::ostringstream body;
-  for (int g = 0; g < cv_nGroups; ++g) {
+  for (int g = 0; g < nChanged; ++g) {
     const std::string spare = option(g, 0, unused[g]);
     body << "  AddByName resource-id=[" << quoted(member(g, 0)) << "]\n";
     if (restore)
@@ -128,18 +140,19 @@
     return resource != nullptr &&
            resource->getVariable("status/binding") == std::uint32_t{ZelLogic::BindingStatus::Bit::Bound};
   }
-  // The fixed options that the binder bound.
-  int boundOptions() const {
+  // The fixed options that the binder bound in a policy of `nGroups` groups.
+  int boundOptions(int nGroups) const {
     int bound = 0;
-    for (int g = 0; g < cv_nGroups; ++g)
+    for (int g = 0; g < nGroups; ++g)
       for (int m = 0; m < cv_nMembers; ++m)
         for (int k = 0; k < cv_nOptions; ++k) bound += isBound(option(g, m, k));
     return bound;
   }
-  // Per group, an option of its first member that the binder did not bind.
-  std::vector<int> unusedOptions() const {
+  // For each of the first `nChanged` groups, an option of its first member that the binder
+  // did not bind.
+  std::vector<int> unusedOptions(int nChanged) const {
     std::vector<int> unused;
-    for (int g = 0; g < cv_nGroups; ++g) unused.push_back(isBound(option(g, 0, 0)) ? 1 : 0);
+    for (int g = 0; g < nChanged; ++g) unused.push_back(isBound(option(g, 0, 0)) ? 1 : 0);
     return unused;
   }
 
@@ -148,24 +161,28 @@
   std::unique_ptr<Zel_KARVE> iv_karve;
 };
 
-// Every floating member has one bound option.
-constexpr int cv_nExpectedBound = cv_nGroups * cv_nMembers;
-
-void reportCounters(benchmark::State &state, int rc, int bound) {
-  if (rc != 0 || bound != cv_nExpectedBound)
+// Checks and reports the last work item on a policy of `nGroups` groups. `nItems` is what
+// one work item handles, for the rate: the resources it defines or the groups it changes.
+void reportCounters(benchmark::State &state, int nGroups, int nItems, int rc, int bound) {
+  if (rc != 0 || bound != expectedBound(nGroups))
     state.SkipWithError(("the work item ended with " + std::to_string(rc) + " and " + std::to_string(bound) +
                          " bound options")
                             .c_str());
+  state.SetComplexityN(resourcesOf(nGroups));
+  state.SetItemsProcessed(state.iterations() * nItems);
+  // The peak is that of the process so far, earlier benchmarks included: for the peak of one
+  // size, run that size alone.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["resources"] = cv_nGroups * cv_nResourcesPerGroup + cv_nNodes;
+  state.counters["resources"] = resourcesOf(nGroups);
   state.counters["rc"] = rc;
   state.counters["bound_options"] = bound;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_DefiningWorkItem(benchmark::State &state) {
-  const std::vector<unsigned char> item = definingWorkItem();
+  const int nGroups = static_cast<int>(state.range(0));
+  const std::vector<unsigned char> item = definingWorkItem(nGroups);
   int rc = 0;
   int bound = 0;
   for (auto _ : state) {
@@ -174,19 +191,26 @@
     state.ResumeTiming();
     rc = engine->execute(item);
     state.PauseTiming();
-    bound = engine->boundOptions();
+    bound = engine->boundOptions(nGroups);
     engine.reset();
     facade_bridge::reset();
     state.ResumeTiming();
   }
-  reportCounters(state, rc, bound);
-}
-BENCHMARK(BM_DefiningWorkItem)->Unit(benchmark::kMillisecond);
-
-void BM_ChangingOneMemberPerGroup(benchmark::State &state) {
+  reportCounters(state, nGroups, resourcesOf(nGroups), rc, bound);
+}
+BENCHMARK(BM_DefiningWorkItem)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->DenseRange(cv_nFewestGroups, cv_nMostGroups, cv_nGroupsStep)
+    ->Complexity();
+
+// Defines a policy of `nGroups` groups, untimed, then times work items that in turn take an
+// option from the first member of `nChanged` of them and give it back. The bound options are
+// counted over the whole policy, so that the groups left alone are checked too.
+void changeGroups(benchmark::State &state, int nGroups, int nChanged) {
   Engine engine;
-  if (engine.execute(definingWorkItem()) != 0) state.SkipWithError("the defining work item failed");
-  const std::vector<int> unused = engine.unusedOptions();
+  if (engine.execute(definingWorkItem(nGroups)) != 0) state.SkipWithError("the defining work item failed");
+  const std::vector<int> unused = engine.unusedOptions(nChanged);
   const std::vector<unsigned char> items[] = {changingWorkItem(unused, false), changingWorkItem(unused, true)};
   int rc = 0;
   int bound = 0;
@@ -195,12 +219,33 @@
     rc = engine.execute(items[parity]);
     parity ^= 1;
     state.PauseTiming();
-    bound = engine.boundOptions();
+    bound = engine.boundOptions(nGroups);
     facade_bridge::reset();
     state.ResumeTiming();
   }
-  reportCounters(state, rc, bound);
-}
-BENCHMARK(BM_ChangingOneMemberPerGroup)->Unit(benchmark::kMillisecond);
+  reportCounters(state, nGroups, nChanged, rc, bound);
+}
+
+// The change grows with the policy.
+void BM_ChangingOneMemberPerGroup(benchmark::State &state) {
+  const int nGroups = static_cast<int>(state.range(0));
+  changeGroups(state, nGroups, nGroups);
+}
+BENCHMARK(BM_ChangingOneMemberPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->DenseRange(cv_nFewestGroups, cv_nMostGroups, cv_nGroupsStep)
+    ->Complexity();
+
+// The change stays the same while the policy around it grows: what the time gains with the
+// size is spent on resources that the work item does not touch.
+void BM_ChangingOneGroup(benchmark::State &state) {
+  changeGroups(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_ChangingOneGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("groups")
+    ->DenseRange(cv_nFewestGroups, cv_nMostGroups, cv_nGroupsStep)
+    ->Complexity();
 
 }  // namespace
